The threshold tests leave part of the flag contract unchecked. Inclusive comparison on stored values, which is what a flags value of 0 means, is not exercised, and the channel, signed-byte, identity-mapping and untyped-image checks each run with just one flags value. A source whose storage mapping has a negative slope is not covered either, although that mapping reverses the order of the values. Please extend the tests so that these behaviours, and the handling of NaN, are pinned for each valid flag combination, and so that an unknown bit is refused beside each of them.

`createThresholded` takes two independent flags, `StrictlyGreater` and `OriginalValues`, so there are four valid values: 0, 1, 32 and 33. The tests mostly pass `kDefaultFlags`, which is 33. The inclusive case is requested with `OriginalValues`, and the stored-value case with `StrictlyGreater`. The remaining combination, 0, means greater or equal on the stored elements. It is a legitimate request, and a regression in it would go unnoticed.

The cause is that most properties are checked at one point of the flag space. The channel check, the signed-byte check, the identity-mapping check and the untyped-image check all use `kDefaultFlags`. That would be enough if the implementation had a single comparison path. However, a function with these two switches probably selects between several loops or predicates, and a mistake such as reading a plain `char` as unsigned could sit in just one of them.

I put the four combinations in one array, `kFlagCombinations`, next to `kDefaultFlags`, and loop over it wherever the expected result does not depend on the flags. A parameterised gtest suite would also work, but it would split this small file into fixtures and force every test to run per flag, including those whose expected masks differ between flags. A plain loop keeps each expectation beside the data it describes. The failing flags value goes into the assertion message, because otherwise a failure inside the loop would not say which combination broke.

For the float image, the stored values are the original values, because nothing in that test sets a mapping and the default is the identity. I can therefore compare the mask from `StrictlyGreater` with the strict mask the test already holds, and the mask from flags 0 with `inclusive`. This states the relation directly and avoids repeating two vectors of twelve numbers.

NaN needs a sharper case. At a threshold of 0.5 several ordinary elements are background too, so I add a threshold of -2.0, which every number in that image exceeds. The only zeros left in the expected mask are then the two NaN positions, under all four combinations. This catches an implementation that writes the inclusive test as the negation of "less than", since that expression is true for NaN.

The unsigned char image with slope 0.1 holds 0, 4, 6 and 200, and at a threshold of 0.5 no stored element equals the threshold. Strict and inclusive comparison of stored values would therefore give the same mask, {0, 1, 1, 1}, and the choice between them is untested there. With a threshold of 4.0 the second element is a tie: `StrictlyGreater` must give {0, 0, 1, 1} and flags 0 must give {0, 1, 1, 1}. With `OriginalValues` the same threshold must give {0, 0, 0, 1}, because only the last original value, 20, reaches it. I avoid a tie on the original values with this slope, since 0.1 has no exact binary representation and rounding could decide the outcome.

The negative slope deserves its own test. `setStorageMapping` refuses a zero or non-finite slope but permits a negative one, and such a mapping reverses the order of the values. An implementation may convert the threshold to storage form once instead of converting every element, and it then has to reverse the comparison as well. With slope -2 and intercept 10, the stored shorts -1, 3, 4 and 6 stand for 12, 4, 2 and -2. At a threshold of 4, strict comparison of the original values must give {1, 0, 0, 0}. The faulty shortcut would convert 4 to 3, keep the direction and produce {0, 0, 1, 1}.

I choose those numbers so that the four combinations give four different masks at the same threshold. Inclusive comparison of the original values gives {1, 1, 0, 0}, strict comparison of the stored values gives {0, 0, 0, 1}, and inclusive comparison of the stored values gives {0, 0, 1, 1}. Confusing any two flags therefore shows up. All the arithmetic is on small integers, so it is exact in double whichever way the conversion is done.

On the error side, an unknown bit has to be refused whatever valid bits accompany it. I combine bit 4, which lies between the known bits 1 and 32, with each valid combination and keep the two existing checks as they are. The untyped image is likewise refused under every combination: its elements have no numeric values, so asking for stored values does not make them comparable.

Everything I expect follows from the documented contract of `createThresholded`: strict or inclusive, original or stored, NaN never foreground, and an identity mapping on the result. No existing check is weakened, because `kDefaultFlags` is a member of the array and so every assertion I turn into a loop still covers the case it covers now. Only tests change, and the function itself needs nothing new.

@@ -26,6 +26,9 @@
 
 	// Strict comparison on values after the storage mapping.
 	constexpr int kDefaultFlags = ImageProcessing::StrictlyGreater | ImageProcessing::OriginalValues;
+
+	// Every valid flags value; 0 is the inclusive comparison on stored values.
+	constexpr int kFlagCombinations[] = {0, ImageProcessing::StrictlyGreater, ImageProcessing::OriginalValues, kDefaultFlags};
 }
 
 TEST(ImageProcessingTest, ThresholdMarksValuesAboveTheThresholdAndNeverNaN)
@@ -46,6 +49,16 @@
 	// Without the strict flag the threshold itself is foreground; NaN still is not.
 	auto inclusive = ImageProcessing::createThresholded(*image, 0.5, ImageProcessing::OriginalValues);
 	EXPECT_EQ(valuesOf(*inclusive), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0}));
+
+	// The image has the identity mapping, so comparing stored values gives the same two masks.
+	auto storedStrict = ImageProcessing::createThresholded(*image, 0.5, ImageProcessing::StrictlyGreater);
+	EXPECT_EQ(valuesOf(*storedStrict), valuesOf(*mask));
+	auto storedInclusive = ImageProcessing::createThresholded(*image, 0.5, 0);
+	EXPECT_EQ(valuesOf(*storedInclusive), valuesOf(*inclusive));
+
+	// Every number is above -2, so only the two NaNs stay background.
+	for (const int flags : kFlagCombinations)
+		EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, -2.0, flags)), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1})) << "flags " << flags;
 }
 
 TEST(ImageProcessingTest, ThresholdComparesOriginalOrStoredValuesAsAsked)
@@ -59,8 +72,29 @@
 	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 0.5, kDefaultFlags)), (std::vector<int>{0, 0, 1, 1}));
 	// Stored values 0, 4, 6, 200.
 	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 0.5, ImageProcessing::StrictlyGreater)), (std::vector<int>{0, 1, 1, 1}));
+	// The threshold 4 equals a stored value, so the strict flag decides that pixel.
+	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 4.0, ImageProcessing::StrictlyGreater)), (std::vector<int>{0, 0, 1, 1}));
+	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 4.0, 0)), (std::vector<int>{0, 1, 1, 1}));
+	// Of the original values only 20 reaches 4.
+	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 4.0, ImageProcessing::OriginalValues)), (std::vector<int>{0, 0, 0, 1}));
 	// The mask always has the identity mapping rather than the source's 0.1 slope.
-	EXPECT_TRUE(ImageProcessing::createThresholded(*image, 0.5, kDefaultFlags)->descriptor().hasIdentityStorageMapping());
+	for (const int flags : kFlagCombinations)
+		EXPECT_TRUE(ImageProcessing::createThresholded(*image, 0.5, flags)->descriptor().hasIdentityStorageMapping()) << "flags " << flags;
+}
+
+TEST(ImageProcessingTest, ThresholdHandlesANegativeStorageSlope)
+{
+	auto image = TypedImage<short>::create({4, 1, 1});
+	image->setStorageMapping(-2.0, 10.0);
+	const short stored[] = {-1, 3, 4, 6};
+	std::copy(std::begin(stored), std::end(stored), image->pointer());
+
+	// Original values 12, 4, 2, -2: the largest stored value is the smallest original one.
+	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 4.0, kDefaultFlags)), (std::vector<int>{1, 0, 0, 0}));
+	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 4.0, ImageProcessing::OriginalValues)), (std::vector<int>{1, 1, 0, 0}));
+	// The stored values are compared as they are, whatever the slope.
+	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 4.0, ImageProcessing::StrictlyGreater)), (std::vector<int>{0, 0, 0, 1}));
+	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*image, 4.0, 0)), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ImageProcessingTest, ThresholdReadsChannelZeroAndSignedBytes)
@@ -70,13 +104,15 @@
 	std::copy(std::begin(values), std::end(values), rgb->pointer());
 	// Channels are interleaved: channel 0 holds 1 and 0, and the 9s in the other channels are
 	// ignored.
-	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*rgb, 0.5, kDefaultFlags)), (std::vector<int>{1, 0}));
+	for (const int flags : kFlagCombinations)
+		EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*rgb, 0.5, flags)), (std::vector<int>{1, 0})) << "flags " << flags;
 
 	auto bytes = TypedImage<char>::create({2, 1, 1});
 	bytes->pointer()[0] = static_cast<char>(-1);
 	bytes->pointer()[1] = static_cast<char>(100);
 	// -1 must not be read as 255 on platforms whose char is unsigned.
-	EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*bytes, 0.5, kDefaultFlags)), (std::vector<int>{0, 1}));
+	for (const int flags : kFlagCombinations)
+		EXPECT_EQ(valuesOf(*ImageProcessing::createThresholded(*bytes, 0.5, flags)), (std::vector<int>{0, 1})) << "flags " << flags;
 }
 
 TEST(ImageProcessingTest, ThresholdRejectsUnknownFlagsAndUntypedImages)
@@ -85,7 +121,11 @@
 	// A flags value with bits the function does not know is refused.
 	EXPECT_THROW(ImageProcessing::createThresholded(*image, 0.5, 2), std::invalid_argument);
 	EXPECT_THROW(ImageProcessing::createThresholded(*image, 0.5, 33 | 64), std::invalid_argument);
+	// Known bits beside it do not make an unknown bit acceptable.
+	for (const int flags : kFlagCombinations)
+		EXPECT_THROW(ImageProcessing::createThresholded(*image, 0.5, flags | 4), std::invalid_argument) << "flags " << flags;
 	auto untyped = MemImage::create(ImageDescriptor(ImageDescriptor::Bytes3, {2, 2, 1}));
 	// Untyped byte images have no numeric values to compare and are refused.
-	EXPECT_THROW(ImageProcessing::createThresholded(*untyped, 0.5, kDefaultFlags), std::invalid_argument);
+	for (const int flags : kFlagCombinations)
+		EXPECT_THROW(ImageProcessing::createThresholded(*untyped, 0.5, flags), std::invalid_argument) << "flags " << flags;
 }
